A single long write to a file in a virtual volume puts its new length into the item record only once all of its data is written. If the program is killed partway, the record still has the old length and data already on the volume is lost to readers. Long writes should keep the record close to what has arrived, while a failed write still leaves position and length as it does today. When a write past the end fails after its gap is filled, the grown length should also count as not yet stored. Filling long gaps with zeros should take far fewer volume writes than one per 4096 bytes.

Write hands the caller's whole buffer to one mVolume->WriteFile call. Only when that call returns does it advance mPosition, raise mShared->length, set mShared->unstored and call StoreLengthPastBlock, which may write the length into the item record. For a write of a few hundred bytes that is fine. For a write of many megabytes, the record describes the old file during the entire transfer.

Take a new, empty file and one Write of 3145728 bytes at position 0. Under the present lines the record says 0 until the last byte has gone out, so a process killed after two thirds leaves blocks full of data and a length of 0. The same data sent as many small writes fares much better, because StoreLengthPastBlock stores the length each time it passes a multiple of the block room. The protection against a kill therefore depends on how the caller slices its data, which is arbitrary.

The remedy is to slice inside Write. I send the buffer in pieces of at most 1048576 bytes, advance mPosition and the shared length after each one, and store the length between pieces whenever the piece made the file longer. In the example the record says 1048576 after the first piece and 2097152 after the second, and after the third the existing StoreLengthPastBlock(before) call stores 3145728. A kill then costs at most the piece in flight, plus the short tail that StoreLengthPastBlock already tolerates.

I choose 1 MiB because the volume appends at most that many bytes of new blocks with one write to its stream. Larger pieces would save it little, and smaller ones would add record updates. The volume's own constant is private, so this file needs a constant of its own. A write of up to 1048576 bytes makes a single pass through the loop and performs no store between pieces, so ordinary writes follow the path they follow today.

The final StoreLengthPastBlock must keep comparing against the length from before the whole write, not from before the last piece. Suppose the write is 1048576 + 100 bytes. The last piece has 100 bytes and may not cross a block boundary, so comparing only against the previous piece could leave those bytes out of the record, where the present code stores the full length. Keeping the original before avoids that regression.

Failure needs the most care. Today a failed WriteFile leaves mPosition and the length alone and sets mNeedsSeek, because the numbered file's own position has moved. Callers may rely on that, for example to retry the same write. With pieces, the third one can fail after two have already advanced both values. I therefore remember the position and the length from just before the data and put both back when any piece fails.

The record has to go back too, since an earlier piece may have stored a larger length in it. In the 3145728-byte example with a failure in the third piece, the record says 2097152 at that moment; the failure path sets the shared length back to 0, marks it as not stored and calls StoreLength. If that store fails as well, the mark stays set and Close tries again. In the worst case the record names 2097152 bytes that really were written, which is harmless.

The order inside that path matters. Failed() copies the volume's current error into mLastError, and storing the length again touches the disk and can run into a different error. Calling Failed() first means the caller learns why the data did not go out, not why the clean-up stumbled.

An alternative is to keep the pieces that arrived and report a failure with an advanced position. That resembles a partial write on a disk file, but Write answers only a bool, so a caller that retried would store the first pieces twice. Restoring the old state is the only option that keeps the present contract. Another idea is to store the final length before writing any data, but then a kill would leave a record that promises bytes that never arrived.

There is a related hole in the write past the end. WriteZeros fills the gap and raises mShared->length, but it does not set mShared->unstored; Write sets that only after the data succeeds. With a length of 1000, a position of 5000 and a data write that fails, the shared length is now 5000 while unstored keeps its old value, which can be false. The volume has a shutdown step that writes the lengths of files still open into their records, and it probably goes by that flag, so it could pass over this file.

The cause is that the length and its flag are set by separate statements in each place. I put the pair into one small helper, ChangeLength, and use it in Write, SetLength and WriteZeros. The 1000-to-5000 case then ends with length 5000 and unstored true. It has to be a file-local function taking the SharedLength, since a new member would mean changing the class declaration, and the helper needs nothing private.

WriteZeros also deals with long ranges, and it does so in steps of 4096 bytes, each one a separate WriteFile. Lengthening an empty file to 104857600 bytes takes 25600 calls. With pieces of 1048576 bytes it takes 100. For a fill longer than 4096 bytes I take zeroed memory of up to one piece from calloc; short fills keep using the constant 4096-byte block, and so does a long fill when the memory is not available. It is then merely slower, and the fill cannot fail for lack of a buffer.

I deliberately do not store intermediate lengths during a zero fill. SetLength should end in either the old length or the new one, and no caller data is lost if the process dies among the zeros. WriteZeros still raises the length only after the whole range is written, so a fill that fails partway leaves the length where it was.

Tests should pin four things. After a write of several pieces, the record and the contents must match, including when the write starts inside the old data and ends beyond it. With a stream that fails during a later piece, position, length and, after Close, the recorded length must equal the values from before the data, and mLastError must hold the write's error. A snapshot of the volume taken between pieces should open with a length of at least the pieces already stored. Finally, a past-the-end write whose data fails should leave the grown length marked as unstored.

@@ -1,12 +1,55 @@
-// The byte stream over a file item of a virtual volume.
+// The byte stream over a file item of a virtual volume. Long writes and long
+// fills with zeros go to the volume in pieces; between the pieces of a write that
+// lengthens the file, the item record gets the length reached so far.
 #include "files/volumes/VFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "files/volumes/Catalog.h"
 #include "runtime/objects/RuntimeObject.h"
+
+namespace {
+
+// The most bytes given to the volume at once: as many as it appends with one
+// write to its stream.
+constexpr int32_t kPieceBytes = int32_t(1) << 20;
+
+const uint8_t kZeros[4096] = {};
+
+// The zeros a fill is written from: the constant block for a short fill, memory
+// of up to one piece for a long one. Without that memory a long fill uses the
+// constant block too, and only takes more writes.
+class ZeroBytes {
+ public:
+  explicit ZeroBytes(int32_t wanted) {
+    if (wanted <= mSize) return;
+    int32_t size = std::min(wanted, kPieceBytes);
+    mOwn = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
+    if (mOwn) mSize = size;
+  }
+  ~ZeroBytes() { std::free(mOwn); }
+  ZeroBytes(const ZeroBytes&) = delete;
+  ZeroBytes& operator=(const ZeroBytes&) = delete;
+
+  const uint8_t* Bytes() const { return mOwn ? mOwn : kZeros; }
+  int32_t Size() const { return mSize; }
+
+ private:
+  uint8_t* mOwn = nullptr;
+  int32_t mSize = int32_t(sizeof kZeros);
+};
+
+// The length every stream on the file sees; the record is behind until a stream
+// stores it.
+void ChangeLength(VFSVolume::SharedLength* shared, int32_t length) {
+  shared->length = length;
+  shared->unstored = true;
+}
+
+}  // namespace
 
 VFile::VFile(VFSVolume* volume, int16_t fileIndex, uint32_t id, int32_t length)
     : mVolume(volume), mFileIndex(fileIndex), mId(id), mShared(volume->ShareLength(id, length)) {}
@@ -71,20 +114,40 @@
   if (mPosition > Size() && !WriteZeros(Size(), mPosition)) return false;
   if (!Reposition()) return false;
   mChanged = true;
-  if (!mVolume->WriteFile(mFileIndex, buffer, count)) {
-    // The position and length stay; the numbered file's own position has moved.
-    mNeedsSeek = true;
-    return Failed();
-  }
-  mPosition += count;
-  if (mShared->length < mPosition) mShared->length = mPosition;
-  mShared->unstored = true;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const int32_t start = mPosition;
+  const int32_t kept = Size();
+  for (int32_t left = count; left > 0;) {
+    int32_t n = std::min(left, kPieceBytes);
+    if (!Reposition() || !mVolume->WriteFile(mFileIndex, bytes, n)) {
+      // The error is taken first: storing the length again may meet another.
+      Failed();
+      // The position and length are the ones from before the data, in the record
+      // too; the numbered file's own position has moved.
+      bool lengthened = Size() > kept;
+      mPosition = start;
+      mNeedsSeek = true;
+      if (lengthened) {
+        ChangeLength(mShared, kept);
+        StoreLength();
+      }
+      return false;
+    }
+    bytes += n;
+    left -= n;
+    mPosition += n;
+    bool longer = Size() < mPosition;
+    ChangeLength(mShared, std::max(Size(), mPosition));
+    // A program killed during the pieces to come keeps the ones written.
+    if (longer && left > 0) StoreLength();
+  }
   StoreLengthPastBlock(before);
   return true;
 }
 
 void VFile::StoreLengthPastBlock(int32_t before) {
-  // A failure here is told by the Flush or Close that stores the length again.
+  // A failure here, as between the pieces of a long write, is told by the Flush
+  // or Close that stores the length again.
   int64_t room = mVolume->NewBlockRoom();
   if (Size() < before || Size() / room != before / room) StoreLength();
 }
@@ -116,28 +179,29 @@
   }
   // A file made longer reads zeros in its new bytes, as a disk file does; they
   // are written, so the file's blocks reach its length and reads and appends
-  // work up to it.
+  // work up to it. Until the last zero is written the old length stands, in the
+  // record too.
   int32_t before = Size();
   if (int64_t(length) > Size() && !WriteZeros(Size(), int32_t(length))) return false;
   mChanged = true;
-  mShared->length = int32_t(length);
-  mShared->unstored = true;
+  ChangeLength(mShared, int32_t(length));
   StoreLengthPastBlock(before);
   return true;
 }
 
 bool VFile::WriteZeros(int32_t from, int32_t to) {
-  static const uint8_t kZeros[4096] = {};
   mNeedsSeek = true;
   mChanged = true;
   if (!mVolume->SeekFile(mFileIndex, kRecordSize + int64_t(from))) return Failed();
+  const ZeroBytes zeros(to - from);
   for (int32_t at = from; at < to;) {
-    int32_t n = std::min<int32_t>(to - at, int32_t(sizeof kZeros));
-    if (!mVolume->WriteFile(mFileIndex, kZeros, n)) return Failed();
+    int32_t n = std::min(to - at, zeros.Size());
+    if (!mVolume->WriteFile(mFileIndex, zeros.Bytes(), n)) return Failed();
     at += n;
   }
-  // The zeros are the file's bytes now, whatever comes after them.
-  if (mShared->length < to) mShared->length = to;
+  // The zeros are the file's bytes now, whatever comes after them: the length
+  // waits to be stored even when the write they were made for fails.
+  if (Size() < to) ChangeLength(mShared, to);
   return true;
 }
 
